The supervision test follows a single path, in which the regulator pulls only after its park has cached the enterprise's tasks. The opposite case is missing: when the park cannot reach its enterprise, no task may show up in either cache or in the regulator's search. The main path also checks little beyond a few samples. The regulator's pass is judged by its row count, one file name is searched on the park alone, and a single digest is compared. Please cover the unreachable enterprise up to the regulator, and hold the regulator's pass, cache, file name search and digests to the full seeded data.

The existing scenario runs one chain of steps. P registers E, a first pass of P fails because the peer row is still disabled, the row is enabled, P pulls, and then R pulls from P. Each step is written out in the test body, so the failed pass exists only as an opening step of the successful story. Nothing examines what R receives while P is still cut off from E, although the hierarchy exists to carry data across both levels.

The failed pass itself is also checked thinly. The present lines look at the status and at the err of the first entry in failed, which must be peer_not_available. They do not count the entries, look at success, or ask whether P's cache is still empty. A pass that reported the error and stored a row all the same would go unnoticed at that point.

The regulator's side has a similar gap. P's pass is compared on role, childType, syncedRows, success, failed and rangeEnd, while R's pass is compared on its status and on syncedRows being 3. The same route answers both, so the reply should have the same shape with different values. For R that means the role regulator, the childType park, and one success entry for node-p named Park P with 3 rows.

I therefore state the expected outcome once, in expectThreeTasksPulled, and give it the pulling node, the child and the child's display name. Role and child type come from the role fields of the two nodes. For P and E this gives park and enterprise, exactly the literals compared today, so P loses no check. For R and P it gives regulator and park, which R's reply is not compared with at present.

The new test needs the registration of E, the failed pass and the registration of P as well. Copying them would leave two versions of the same request and the same INSERT to maintain. I could instead put the regulator's early pass into the existing scenario, ahead of P's successful one. That would change the state from which R's later pull starts, and I would have to know how a second pass of R treats the result of the first. A separate test avoids that question at the price of one more start of the three servers.

The new test stops P at the failed pass and then lets R run its own pass. E's peer row is never enabled there, so P has nothing to hand over. R must answer 200 with syncedRows 0, both of its cache tables must stay empty, and a search for node-p must return no task id. At the end the test counts E's task table and expects 3, which shows that the empty result does not come from missing seed data.

I do not assert whether R lists P under success or under failed in that pass. A park with an empty cache is probably a successful child with 0 rows, but the present lines do not settle it. The number of synced rows and the content of the tables are the outcome that matters, and they hold either way. For the same reason I do not assert a later recovery in this test.

The file name search shows the difference in coverage well. Today the one keyword is file-2-1, it is sent to P, and the answer must be TASK2. With the new lines P gets all six names from file-1-1 to file-3-2, so file-1-2 must give TASK1 and file-3-1 must give TASK3. A search that looked only at the first file of a task would pass today and fail on file-1-2.

R gets the same six searches once it has pulled. Its search is queried by node id at present, so nothing shows that the file names arrived in a form its users can search. The route is the same one P answers, and R's reply already carries a fileList, so I expect the same result there. The failure message names the node and the keyword, because otherwise twelve similar comparisons would be hard to tell apart.

For the stored rows I count R's supervision_log_cache with source_park_node_id equal to node-p and source_enterprise_node_id equal to node-e, and expect 3. The existing field checks read only the first row of the reply, so a wrong park on the second or third task would escape them. The count covers the three tasks together. A second count expects 6 rows in R's supervision_log_file_cache, two for each task.

The digests need one more step. The present check takes the first file of the first row and expects 64 times the lower case b. That check stays, and a loop now goes through the files of every returned row, where the letter follows the row index. TASK2 at index 1 must give 64 times c, and TASK3 at index 2 must give 64 times d. A digest attached to the wrong task would show up there, whereas today it could pass. The loop relies on the order TASK1, TASK2, TASK3, which is compared a few lines earlier.

Fatal checks need care once steps move into helpers, because an ASSERT in a helper returns only from that helper. The test bodies therefore call those that can stop through ASSERT_NO_FATAL_FAILURE, so a wrong status still ends the test, as it does now. registerPark contains only the INSERT, and sql reports an error as a nonfatal failure, so it is called directly, just as the statement is executed today. The comment above the scenario has to say that statuses inside the helpers count too.

Several of the new checks count rows, so Node gets a small rowCount with an optional SQL condition. It goes through sql, which adds a failure when a statement goes wrong. That matters for the checks that expect 0: a misspelled table name would also convert to 0, but the recorded failure still turns the test red. The two plain counts that already exist use the same function and keep their expected values of 6 and 3.

The server, its configuration and the request bodies of the existing steps stay as they are, and the refusal of R's direct pull from E is not affected. What the tests should pin down is that a disabled peer row keeps E's tasks out of both caches, and that an enabled one brings three tasks and six files, with their origin, names and digests, up to the regulator. The opening comment should mention the second story as well, since it describes only the successful one today.

@@ -1,6 +1,7 @@
 // The supervision hierarchy across three real servers, each behind its nginx node front with the per-run authority:
 // regulator R supervises park P, which supervises enterprise E. P registers E through its route, node
 // administration enables the peer row, P pulls E's task log into its cache, and R pulls P's cache into its own.
+// A second test leaves the peer row disabled: P cannot reach E then, and nothing of E arrives at R either.
 #include "support/node_front.h"
 #include "support/org_support.h"
 #include "support/server_process.h"
@@ -36,6 +37,7 @@
 
 constexpr char kSync[] = "/api/v2/supervision/supervision-logs/supervision-log-sync";
 constexpr char kSearch[] = "/api/v2/supervision/supervision-logs/search";
+constexpr char kCreateNode[] = "/api/v2/supervision/supervision-nodes/create";
 
 // Keeps the last 4000 characters of stderr, where the reason for an exit usually stands; shorter
 // output is kept whole.
@@ -74,6 +76,12 @@
     httptest::ApiReply call(const char* path, const QJsonObject& body)
     {
         return httptest::apiCall(proc.port(), "POST", path, QJsonDocument(body).toJson().toStdString(), adminToken);
+    }
+    // Counts the rows of a table that meet an SQL condition. A failing statement gives 0, but sql has marked the
+    // test as failed by then, so an expected 0 cannot hide it.
+    int rowCount(const QString& table, const QString& where = QStringLiteral("1=1"))
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
     }
 };
 
@@ -255,6 +263,26 @@
         }
     }
 
+    // P learns of E through its own route. The peer row this makes is disabled, so E stays out of P's reach.
+    void registerEnterprise()
+    {
+        const auto reply = p.call(kCreateNode,
+                                  {{"nodeId", e.id},
+                                   {"corpId", "corp-x"},
+                                   {"displayName", "Enterprise E"},
+                                   {"addr", QStringLiteral("https://127.0.0.1:%1/api").arg(e.frontPort)}});
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+    }
+
+    // R learns of P through its database. No peer row has to be enabled here: R's configuration already lists P
+    // with address and fingerprint, so the supervision_node row is all it lacks.
+    void registerPark()
+    {
+        r.sql(QStringLiteral("INSERT INTO supervision_node(node_id, node_type, parent_node_id, corp_id, display_name, "
+                             "enabled, created_at, updated_at) VALUES('node-p', 'park', 'node-r', NULL, 'Park P', 1, "
+                             "1, 1)"));
+    }
+
     void start(Node& n)
     {
         ASSERT_TRUE(
@@ -271,6 +299,55 @@
             << n.front->error().toStdString();
     }
 
+    // One pass of P while E's peer row is disabled. It has to come before any successful pass, as it expects
+    // empty caches.
+    void expectEnterpriseUnreachable()
+    {
+        const auto reply = p.call(kSync, {});
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const QJsonObject data = reply.body.value("data").toObject();
+        // A child that cannot be reached does not fail the request: the reply is 200 and the error
+        // stands in that child's entry.
+        const QJsonArray failed = data.value("failed").toArray();
+        ASSERT_EQ(failed.size(), 1) << reply.raw;
+        EXPECT_EQ(failed.at(0).toObject().value("err"), QJsonValue("peer_not_available"));
+        EXPECT_TRUE(data.value("success").toArray().isEmpty()) << reply.raw;
+        EXPECT_EQ(p.rowCount(QStringLiteral("supervision_log_cache")), 0);
+        EXPECT_EQ(p.rowCount(QStringLiteral("supervision_log_file_cache")), 0);
+    }
+
+    // One pass of n over its only child, which hands over E's three tasks. Rows count tasks, not files: three
+    // tasks with two files each give 3 here and 6 in the file cache.
+    void expectThreeTasksPulled(Node& n, const Node& child, const QString& childName)
+    {
+        const auto reply = n.call(kSync, {});
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        const QJsonObject data = reply.body.value("data").toObject();
+        EXPECT_EQ(data.value("role"), QJsonValue(n.role));
+        EXPECT_EQ(data.value("childType"), QJsonValue(child.role));
+        EXPECT_EQ(data.value("syncedRows"), QJsonValue(3)) << reply.raw;
+        const QJsonObject entry{{"nodeId", child.id}, {"displayName", childName}, {"rows", 3}};
+        EXPECT_EQ(data.value("success"), QJsonValue(QJsonArray{entry}));
+        EXPECT_EQ(data.value("failed"), QJsonValue(QJsonArray()));
+        EXPECT_EQ(data.value("rangeEnd"), QJsonValue(0));
+    }
+
+    // Each keyword is part of one file name and of no subject, so the search has to look into the cached files
+    // and may find only the task that owns the file.
+    void expectFoundByFileName(Node& n)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            for (int f = 1; f <= 2; ++f) {
+                const QString name = QStringLiteral("file-%1-%2").arg(i).arg(f);
+                const auto reply = n.call(kSearch, {{"kw", name}});
+                ASSERT_EQ(reply.status, 200) << reply.raw;
+                EXPECT_EQ(ids(reply.body.value("data").toObject().value("rows").toArray(), "taskId"),
+                          QStringList{QStringLiteral("TASK%1").arg(i)})
+                    << n.id.toStdString() << " searched for " << name.toStdString();
+            }
+        }
+    }
+
     // Keeps the order of the rows. A row without the key adds an empty string, so a comparison
     // with an expected list still fails.
     static QStringList ids(const QJsonArray& rows, const char* key)
@@ -290,47 +367,25 @@
 };
 
 // The steps build on one another: R can only receive what P has cached before. Statuses are
-// therefore asserted fatally, while single fields are only expected.
+// therefore asserted fatally, also those inside the helpers, while single fields are only expected.
 TEST_F(SupervisionServers, ParkAndRegulatorCacheTheEnterpriseLog)
 {
     // P registers E through its route; the peer row is made disabled, so E cannot be reached yet.
-    auto reply = p.call("/api/v2/supervision/supervision-nodes/create",
-                        {{"nodeId", e.id},
-                         {"corpId", "corp-x"},
-                         {"displayName", "Enterprise E"},
-                         {"addr", QStringLiteral("https://127.0.0.1:%1/api").arg(e.frontPort)}});
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-    reply = p.call(kSync, {});
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-    QJsonObject data = reply.body.value("data").toObject();
-    // A child that cannot be reached does not fail the request: the reply is 200 and the error
-    // stands in that child's entry. If failed were empty, at(0) would give an undefined value and
-    // the check would fail without a crash.
-    EXPECT_EQ(data.value("failed").toArray().at(0).toObject().value("err"), QJsonValue("peer_not_available"));
+    ASSERT_NO_FATAL_FAILURE(registerEnterprise());
+    ASSERT_NO_FATAL_FAILURE(expectEnterpriseUnreachable());
 
     // Node administration enables and pins the peer; the pass now pulls E's three tasks.
     p.sql(QStringLiteral("UPDATE node_peer SET enabled=1, tls_peer_name=?, cert_fingerprint=? WHERE node_id=?"),
           {e.id, pki->sha256(e.id), e.id});
     // P's server keeps running, so the changed peer row takes effect without a restart.
-    reply = p.call(kSync, {});
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-    data = reply.body.value("data").toObject();
-    EXPECT_EQ(data.value("role"), QJsonValue("park"));
-    EXPECT_EQ(data.value("childType"), QJsonValue("enterprise"));
-    // Rows count tasks, not files: three tasks with two files each give 3 here and 6 in the file
-    // cache below.
-    EXPECT_EQ(data.value("syncedRows"), QJsonValue(3));
-    EXPECT_EQ(data.value("success"),
-              QJsonValue(QJsonArray{QJsonObject{{"nodeId", e.id}, {"displayName", "Enterprise E"}, {"rows", 3}}}));
-    EXPECT_EQ(data.value("failed"), QJsonValue(QJsonArray()));
-    EXPECT_EQ(data.value("rangeEnd"), QJsonValue(0));
+    ASSERT_NO_FATAL_FAILURE(expectThreeTasksPulled(p, e, QStringLiteral("Enterprise E")));
     // In P's own cache the park column stays NULL, because the rows came directly from the
     // enterprise.
     EXPECT_EQ(p.sql("SELECT COUNT(*) FROM supervision_log_cache WHERE source_enterprise_node_id='node-e' AND "
                     "source_enterprise_name='Enterprise E' AND corp_id='corp-x' AND source_park_node_id IS NULL")
                   .toInt(),
               3);
-    EXPECT_EQ(p.sql("SELECT COUNT(*) FROM supervision_log_file_cache").toInt(), 6);
+    EXPECT_EQ(p.rowCount(QStringLiteral("supervision_log_file_cache")), 6);
     // The columns are joined into one string: not stale, no retries, empty last_error, 3 rows, and
     // 1 because last_sync_to is NULL. In SQLite a NULL operand makes the whole result NULL, so
     // this also shows that the first four are set. Nothing of the failed first pass remains.
@@ -340,24 +395,19 @@
               "0|0||3|1");
 
     // P's own users see the cache; R has P registered and pulls P's cache.
-    reply = p.call(kSearch, {{"kw", "file-2-1"}});
+    ASSERT_NO_FATAL_FAILURE(expectFoundByFileName(p));
+
+    registerPark();
+    ASSERT_NO_FATAL_FAILURE(expectThreeTasksPulled(r, p, QStringLiteral("Park P")));
+    // R stores the park and the enterprise with each task, and it holds the files as well.
+    EXPECT_EQ(r.rowCount(QStringLiteral("supervision_log_cache"),
+                         QStringLiteral("source_park_node_id='node-p' AND source_enterprise_node_id='node-e'")),
+              3);
+    EXPECT_EQ(r.rowCount(QStringLiteral("supervision_log_file_cache")), 6);
+    ASSERT_NO_FATAL_FAILURE(expectFoundByFileName(r));
+    const auto reply = r.call(kSearch, {{"nodeId", "node-p"}});
     ASSERT_EQ(reply.status, 200) << reply.raw;
-    // The keyword is part of a file name, not of a subject, so the search has to look into the
-    // cached files; only TASK2 has file-2-1.
-    EXPECT_EQ(ids(reply.body.value("data").toObject().value("rows").toArray(), "taskId"), QStringList{"TASK2"});
-
-    r.sql(QStringLiteral("INSERT INTO supervision_node(node_id, node_type, parent_node_id, corp_id, display_name, "
-                         "enabled, created_at, updated_at) VALUES('node-p', 'park', 'node-r', NULL, 'Park P', 1, 1, "
-                         "1)"));
-    // No peer row has to be enabled here: R's configuration already lists P with address and
-    // fingerprint, so the supervision_node row was all it lacked.
-    reply = r.call(kSync, {});
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-    data = reply.body.value("data").toObject();
-    EXPECT_EQ(data.value("syncedRows"), QJsonValue(3)) << reply.raw;
-    reply = r.call(kSearch, {{"nodeId", "node-p"}});
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-    data = reply.body.value("data").toObject();
+    const QJsonObject data = reply.body.value("data").toObject();
     const QJsonArray rows = data.value("rows").toArray();
     // Newest first: the tasks were created one, two and three hours ago.
     EXPECT_EQ(ids(rows, "taskId"), (QStringList{"TASK1", "TASK2", "TASK3"}));
@@ -375,6 +425,12 @@
     // changed on the way.
     EXPECT_EQ(first.value("fileList").toArray().at(0).toObject().value("sha256"),
               QJsonValue(QString(64, QLatin1Char('b'))));
+    // The same holds for every file of the three tasks, seeded with "B", "C" and "D" in the order of the rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray files = rows.at(i).toObject().value("fileList").toArray();
+        for (const QJsonValue& file : files)
+            EXPECT_EQ(file.toObject().value("sha256"), QJsonValue(QString(64, QLatin1Char('b' + i)))) << "row " << i;
+    }
     EXPECT_EQ(data.value("syncStatus").toObject().value("success").toArray().size(), 1);
 
     // The enterprise refuses a pull from a node that passes its listener but is not its peer.
@@ -394,9 +450,28 @@
     // not from the listener dropping the connection.
     EXPECT_EQ(refused.value("err"), QJsonValue("node_not_allowed"));
     // Neither R's pull nor the refused request has added or removed a row in P's cache.
-    EXPECT_EQ(p.sql("SELECT COUNT(*) FROM supervision_log_cache").toInt(), 3);
+    EXPECT_EQ(p.rowCount(QStringLiteral("supervision_log_cache")), 3);
 }
 
+// E's peer row at P stays disabled here, so P has nothing to hand over when R pulls from it.
+TEST_F(SupervisionServers, RegulatorGetsNothingWhileTheParkCannotReachTheEnterprise)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEnterprise());
+    ASSERT_NO_FATAL_FAILURE(expectEnterpriseUnreachable());
+
+    registerPark();
+    auto reply = r.call(kSync, {});
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.body.value("data").toObject().value("syncedRows"), QJsonValue(0)) << reply.raw;
+    EXPECT_EQ(r.rowCount(QStringLiteral("supervision_log_cache")), 0);
+    EXPECT_EQ(r.rowCount(QStringLiteral("supervision_log_file_cache")), 0);
+    reply = r.call(kSearch, {{"nodeId", "node-p"}});
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(ids(reply.body.value("data").toObject().value("rows").toArray(), "taskId"), QStringList());
+    // E does hold its three tasks, so the empty caches are not due to missing seed data.
+    EXPECT_EQ(e.rowCount(QStringLiteral("task")), 3);
+}
+
 }  // namespace
 
 }  // namespace supervision_sync_server_test
